The player lookup fuzz target checks that an address can be built for a known server, but never that the address names the right server or role. A builder that mixed up two servers' codes or sent an empty role would still pass. For unknown servers it only tries a known name with one blank appended. We want built addresses checked for their page, server code, role and closing fragment. We also want a separate input kind that tries exact, slightly altered and arbitrary server names against the server table. Inputs starting with '0', '1' or '2' must keep their present meaning.

In `checkLanding`, the present lines build an address for a known table row, require that it has a value, and then require exactly one '#' and exactly one '?'. That proves the role is escaped well enough not to add a query part or a fragment. It says nothing about what the address carries: no line there compares the server code or the role in the result with what was asked for.

Take a role of "a&b" as an example. A correct builder should put `a%26b` after `playerName=`. A faulty builder that dropped the role and left that part empty would still give one '#' and one '?', so the visible count check passes. With the new lines, the role part of the faulty address decodes to an empty byte array, while `gbkAsUtf8(toGbk(role))` gives the three bytes of "a&b", so the run stops.

The same gap exists for the server. If the builder used the first row's code for every server, the shape of the address would not change and the counts would still hold. Players would then be looked up on the wrong server, which is a worse failure than a malformed link because the page looks valid. A property about the value is therefore worth more here than another property about the form.

The other weak spot is the negative case. The last check in `checkLanding` appends one blank to a known name and expects no address. It is a good check, but it covers a single kind of near miss. A lookup that accepted a name with a character missing, or with something inserted in the middle, would get past it.

I want to judge any server name, so I need an expected answer that does not come from the code under test. `expectedServerCode` walks `serverCodeTable()` and returns the code of the first row whose name is equal to the given one, or nothing. Taking the first row matches the header, which says the rows stand in the order they are compared. If a name ever appeared twice, the model would still follow the documented order.

For the address itself, I could build the whole expected string with `encodeLookupText` and compare once. That is shorter, but it repeats what the builder probably does internally, so a mistake in the encoder would show up on both sides and cancel out. I prefer to take the address apart in `checkBuiltAddress` and decode the two values with `percentDecoded`. The fixed pieces, the page with `serverName=`, the `&playerName=` separator and the closing fragment, all come from the header's description of `buildPlayerLookupUrl`.

Splitting is safe because of the escaping. The separator is searched from the end of the head, and an '&' inside the code would be written as `%26`, so the first match is the real one. The tail contains no '&' and the separator contains no '#', so the separator cannot overlap the tail, and the length of the role part is never negative. An empty role gives an empty part, which decodes to an empty byte array, as it should.

Roles with characters outside GBK need care. They reach the encoder as '?', so comparing with `role.toUtf8()` would fail for a correct builder. `checkEncoding` already has a loop that turns GBK bytes into the expected UTF-8, one character at a time. I move it into `gbkAsUtf8`, so that both checks share one definition and `checkEncoding` still compares the same bytes. The code and the role both go through `toGbk` first, which covers roles that fit GBK and roles that do not.

`percentDecoded` currently relies on `checkEncoding` to make sure the text is ASCII before `toLatin1` runs, and its comment says so. With a second caller that comment would be false, and a stray character beyond Latin-1 could be lost unnoticed. The function therefore checks each character itself. For `checkEncoding` this changes nothing as long as it already guarantees ASCII, which the old comment says it does.

The new `checkServer` starts from a table name and keeps it, inserts up to four characters, removes one character, or replaces it with arbitrary text. The insertion can be empty, and the removal position can be the end of the name, where nothing is removed. Removing a character could even turn one server's name into another's. None of this needs a special case, because the expectation is worked out from the finished name. `serverCodeFor` must then agree with the model, and an address must exist exactly when a code does. The base plays no part in these questions, so it stays empty there.

I considered adding these cases to `checkLanding` instead of a new input kind. That would change how its inputs are consumed and make every landing input pay for an unrelated question. A fourth mode keeps the two apart, but it changes the divisor in `fuzz::mode`, which takes the first byte modulo the number of modes. '0', '1' and '2' are 48, 49 and 50, and they give 0, 1 and 2 modulo 3 as well as modulo 4. '3' is 51, which gives 0 today and 3 afterwards, so it selects the new check.

Other first bytes can move to a different mode; '4', for instance, goes from mode 1 to mode 0. A saved corpus input with such a byte still runs, but it may exercise another check than before. The support header describes seed files as a mode character followed by content, so hand-written seeds most likely begin with a digit and keep their meaning. I add a comment beside the mode choice that states the rule for the digits.

What the run has to pin down is that a known name gives its own row's code in both `serverCodeFor` and the address, that a name in no row gives neither, and that the role survives the round trip. The expectations rest on the header and on the existing comment that server names match exactly. The builder probably passes both values through `encodeLookupText` unchanged, without trimming the role, and that still has to be checked in its implementation. A few seeds beginning with '3' would help the fuzzer reach the new check quickly, but the target does not depend on them.

@@ -2,6 +2,8 @@
 // ASCII that decodes back to its UTF-8 and never adds a query part or a
 // fragment; a landing is roleNotFound only on the exact error page, onSite only
 // under the site's base, and the address the client builds always lands on site.
+// That address carries the code of the server's own row and the role, and a name
+// that stands in no row has neither a code nor an address.
 #include "base/gbk.h"
 #include "board/model/player_lookup.h"
 #include "fuzz_support.h"
@@ -17,12 +19,23 @@
 const QString kErrorPage =
     QStringLiteral("/error.php?msg=%E6%9A%82%E6%97%A0%E6%95%B0%E6%8D%AE%EF%BC%81");
 
+// Each GBK character as its own UTF-8; what GBK cannot read is U+FFFD.
+QByteArray gbkAsUtf8(const QByteArray& gbk) {
+    QByteArray out;
+    for (qsizetype i = 0; i < gbk.size(); i += gbkCharSize(gbk, i)) {
+        out += fromGbk(gbk.mid(i, gbkCharSize(gbk, i))).toUtf8();
+    }
+    return out;
+}
+
 // Undoes the escapes in a single pass, so "%25" gives '%' and is not read again. Each escape must
 // be complete and in upper-case hex. A '+' stays a '+'.
 QByteArray percentDecoded(const QString& encoded) {
     QByteArray out;
-    // toLatin1 would lose characters beyond Latin-1, so checkEncoding makes sure the text is ASCII
-    // before it calls this.
+    // toLatin1 would lose characters beyond Latin-1, so the text must be ASCII.
+    for (QChar c : encoded) {
+        FUZZ_CHECK(c.unicode() < 0x80);
+    }
     const QByteArray ascii = encoded.toLatin1();
     for (qsizetype i = 0; i < ascii.size(); ++i) {
         if (ascii[i] == '%') {
@@ -56,12 +69,7 @@
                    (u >= 'a' && u <= 'z') || (u < 0x20 && u != '\t' && u != '\r' && u != '\n') ||
                    u == 0x7F);
     }
-    // Each GBK character comes out as its own UTF-8; what GBK cannot read is U+FFFD.
-    QByteArray expected;
-    for (qsizetype i = 0; i < gbk.size(); i += gbkCharSize(gbk, i)) {
-        expected += fromGbk(gbk.mid(i, gbkCharSize(gbk, i))).toUtf8();
-    }
-    FUZZ_CHECK(percentDecoded(encoded) == expected);
+    FUZZ_CHECK(percentDecoded(encoded) == gbkAsUtf8(gbk));
     // A role with a character GBK cannot hold already has '?' in its bytes, so its own UTF-8
     // cannot be expected back.
     if (asText && fitsGbk(role)) {
@@ -81,6 +89,36 @@
     }
 }
 
+// The code of the first row with exactly this name, or none when no row has it.
+std::optional<QString> expectedServerCode(const QString& server) {
+    for (const ServerCode& row : serverCodeTable()) {
+        if (server == QString::fromUtf8(row.server)) {
+            return QString::fromUtf8(row.code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a built address apart: the page under the base, the server's code, the role and the
+// fragment, with nothing else between them.
+void checkBuiltAddress(const QString& base, const QString& code, const QString& role,
+                       const QString& url) {
+    const QString head = base + QStringLiteral("/playerDetail.php?serverName=");
+    const QString separator = QStringLiteral("&playerName=");
+    const QString tail = QStringLiteral("#16759423316");
+    FUZZ_CHECK(url.startsWith(head) && url.endsWith(tail));
+    // An '&' inside the code would be escaped, so the first separator is the real one.
+    const qsizetype codeEnd = url.indexOf(separator, head.size());
+    FUZZ_CHECK(codeEnd >= 0);
+    const qsizetype roleStart = codeEnd + separator.size();
+    const qsizetype roleEnd = url.size() - tail.size();
+    const QString codePart = url.mid(head.size(), codeEnd - head.size());
+    const QString rolePart = url.mid(roleStart, roleEnd - roleStart);
+    // The expected text goes through GBK too: a character GBK cannot hold arrives as '?'.
+    FUZZ_CHECK(percentDecoded(codePart) == gbkAsUtf8(toGbk(code)));
+    FUZZ_CHECK(percentDecoded(rolePart) == gbkAsUtf8(toGbk(role)));
+}
+
 void checkLanding(FuzzedDataProvider& in) {
     static const QString bases[] = {QStringLiteral("http://127.0.0.1:8080"),
                                     QStringLiteral("https://lol.example.cn/lookup"), QString()};
@@ -115,6 +153,8 @@
         buildPlayerLookupUrl(base, QString::fromUtf8(row.server), role);
     // Every role must give an address for a known server, and the lines below dereference it.
     FUZZ_CHECK(url.has_value());
+    // The name comes from the table, so a code is always found for it.
+    checkBuiltAddress(base, *expectedServerCode(QString::fromUtf8(row.server)), role, *url);
     // None of the bases has a '?' or '#', so a role such as "a?b#c" would raise these counts if it
     // were not escaped.
     FUZZ_CHECK(url->count(QLatin1Char('#')) == 1 && url->count(QLatin1Char('?')) == 1);
@@ -125,10 +165,48 @@
     FUZZ_CHECK(!buildPlayerLookupUrl(base, QString::fromUtf8(row.server) + QLatin1Char(' '), role));
 }
 
+void checkServer(FuzzedDataProvider& in) {
+    const QList<ServerCode>& table = serverCodeTable();
+    const ServerCode& row = table[in.ConsumeIntegralInRange<qsizetype>(0, table.size() - 1)];
+    QString server = QString::fromUtf8(row.server);
+    // An altered name may still be a known one, its own or another row's; expectedServerCode
+    // judges the finished name, so every case holds.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        break;
+    case 1: {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, server.size());
+        server.insert(at, text(in, 4));
+        break;
+    }
+    // At the very end there is nothing to remove, and the name stays whole.
+    case 2: {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, server.size());
+        server.remove(at, 1);
+        break;
+    }
+    default:
+        server = text(in);
+        break;
+    }
+    const std::optional<QString> code = expectedServerCode(server);
+    FUZZ_CHECK(serverCodeFor(server) == code);
+
+    // The base has no say in which servers are known, so it is left empty.
+    const QString base;
+    const QString role = text(in);
+    const std::optional<QString> url = buildPlayerLookupUrl(base, server, role);
+    FUZZ_CHECK(url.has_value() == code.has_value());
+    if (url) {
+        checkBuiltAddress(base, *code, role, *url);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int mode = fuzz::mode(data, size, 3);
+    // As first byte, the digits '0' to '3' pick the mode of the same number.
+    const int mode = fuzz::mode(data, size, 4);
     if (mode == 0) {
         // The rest of the input is taken as the address itself, so a plain address can serve as a
         // sample input.
@@ -139,8 +217,10 @@
     FuzzedDataProvider in = fuzz::after(data, size);
     if (mode == 1) {
         checkEncoding(in);
+    } else if (mode == 2) {
+        checkLanding(in);
     } else {
-        checkLanding(in);
+        checkServer(in);
     }
     return 0;
 }
